The shared-object thread test barely checks Close. Its closer sleeps for 20 ms, so the other threads may finish their calls before Close starts, and the race is never run. "Not initialised" is accepted at any moment, even long before anyone closes the object, and a Read that still succeeds after Close goes unnoticed.

Make Close reliably land among the calls, and hold results to what is right before and after it. Also cover many threads closing one object at once, and check after both races that the object reports itself closed and works again after another Initialize.

The test for the shared object promises a Close racing with reads, but the present lines only make that race possible. Eight threads each make 60 calls, while the closer passes the start latch, sleeps for 20 milliseconds and then calls Close. Nothing ties the sleep to the progress of the other threads. On a fast machine all 60 calls of every thread may be over before the sleep ends, and the test then passes without any call having met Close.

The second weakness is in the check lambda. It records a result only when FAILED(hr) holds and hr differs from kNotInitialized. That is right while Close is running or done, but the lambda applies it from the first call onwards. If the driver wrongly reported "not initialised" on a healthy session, the test would treat it as the effect of a Close that has not started.

The third weakness is the opposite case. A call that succeeds is never recorded, whenever it happens. If Read still returned S_OK after Close had returned, perhaps from a stale cached session, the lambda would let it pass. The closed flag exists, but it is only read once, after the joins, where it says merely that the closer reached its last line.

I want the position of Close to depend on progress and not on time. A latch named underWay, counted down by each thread when it reaches call kCallsBeforeClose, gives that: the closer waits on it where it now sleeps. When Close is called, every thread has made at least 20 calls, and the thread that arrived last was only just about to start its twenty-first. I cannot promise that a particular call overlaps Close, because the scheduler still decides that, but a slow or fast machine no longer shifts Close past the end of the work by itself.

The obvious alternative is a shorter sleep or more than 60 calls. Both only move the odds and would have to be tuned again for ThreadSanitizer builds, which run much slower. Letting the threads loop until they see the object closed is another option, but then the length of the test depends on how soon the closer gets its turn on whatever lock the driver uses. A fixed number of calls keeps the work bounded, so I keep 60 and only give it the name kCalls.

For the early "not initialised" I add an atomic closing, which the closer sets immediately before it calls Close. The lambda accepts kNotInitialized only when closing is already true. The order matters: the flag is set before the call and read after the result has arrived, so a failure that Close really caused always finds the flag set. Using closed here would be wrong, because a call may properly fail while Close is still on its way back to the closer, and that would give false alarms.

Take a put_RangeDCVolts at i = 5 that returns 0x8004701D. Under the present condition, hr != kNotInitialized is false, so nothing is recorded and the test passes. Under the new condition, closing is still false, because this thread has not yet counted underWay down, and the call is recorded. This holds for the first 20 calls of every thread. A false failure in a later call, checked just after closing is set, can still slip through, and I accept that small gap because no outside observer can tell the two apart.

For the late success, each worker waits for closed after its 60 calls and then makes one more Read, which must return exactly kNotInitialized. The closer therefore has to notify after it stores true. Suppose that Read returned S_OK: today no such call is made with a known outcome, and a success inside the loop is ignored, whereas now it is recorded as "Read after Close" with 0x0. Since that result is not a failure code, the message has to say "gave" where it now says "failed with".

I hold only Read to this strict rule after Close. Read has to reach the instrument, so there is no sensible way for it to succeed without a session. InvalidateAllAttributes only throws the cache away, and whether it refuses on a closed object is something I would have to check in the driver first. The comment at the top promises only that a call completes or fails cleanly, so I leave the other three members under the looser check.

Waiting on closed cannot deadlock by design. The closer depends on underWay, which every worker counts down at its twenty-first pass whatever its calls returned, and the workers depend on closed, which the closer sets even when the expectation on Close fails, since EXPECT_EQ does not leave the lambda. Only a driver call that hangs could stop them, and the file already leaves that case to ctest's time-out.

One closer is also the easy case. Two clients that both decide to shut down can call Close at the same moment, so I add a test in which all eight threads do so from a common start and then Read. I do not know which of two results the losing calls give, so each may succeed or return kNotInitialized, as the file's own rule allows, but at least one must be S_OK. Once any Close has returned, the object is closed, so every Read that follows one must give kNotInitialized.

After either race the object should be in a clean state, and not merely have survived. Both tests therefore end by asking get_Initialized, which must give VARIANT_FALSE, then initialise the object again and expect VARIANT_TRUE and a successful Read. The driver core speaks of its last Initialize and the simulator serves sequential reconnects, so a second session on the same object is intended use. For that Read I ask for success and not for S_OK, because the ranges put earlier may have left the meter in a state where it returns a success code of another value.

This shared ending needs a home. A free function could not reach the fixture's protected Initialize and As, so SharedObject becomes a small class derived from MeterOnSimulator where it is now an alias. The suite keeps its name, so a test filter by name still matches. Both the first Initialize and the second use the same option string, which keeps instrument-status polling out of these tests.

The rest is small. std::count needs the algorithm header, while the sleep was the one use of std::chrono around here and goes away with its reliance on an indirect include. The comment at the top must mention the simultaneous closes and say that message 12 is acceptable only once a Close has begun, and the comment on Unexpected must cover a success at the wrong time. The tests that pin all this down are the two themselves, and a ThreadSanitizer build remains the most useful place to run them, since the simultaneous closes give it a new pairing to examine.

@@ -1,11 +1,13 @@
 // Driver objects used from many threads: one object shared by threads that read, put ranges, read the cache, throw
-// the cache away and close it under the others' feet; and one object per thread, each on a simulator of its own.
-// Every call either completes or fails cleanly with message 12 once the object is closed; nothing hangs (ctest's
+// the cache away and close it under the others' feet; one object that many threads close at once; and one object per
+// thread, each on a simulator of its own.
+// A call completes or, once a Close has begun, may fail cleanly with message 12; nothing hangs (ctest's
 // time-out would say so) and ThreadSanitizer finds no race.
 
 #include "fakes/driver/DorvexRegistration.h"
 #include "fakes/meter/MeterOnSimulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -17,10 +19,27 @@
 
 constexpr HRESULT kNotInitialized = COMRT_HR(0x8004701D);
 constexpr int kThreads = 8;
+constexpr int kCalls = 60;            // made by each thread of the mixed run
+constexpr int kCallsBeforeClose = 20; // of these, made by each thread before Close is called
 
-using SharedObject = MeterOnSimulator;
+class SharedObject : public MeterOnSimulator {
+protected:
+    // After a race with Close: the object says that it is closed, and a further Initialize makes it work again.
+    void ExpectClosedAndUsableAgain()
+    {
+        CComPtr<IIviDriver> driver = As<IIviDriver>();
+        VARIANT_BOOL initialized = VARIANT_TRUE;
+        EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+        EXPECT_EQ(initialized, VARIANT_FALSE);
+        ASSERT_EQ(Initialize("QueryInstrStatus=false"), S_OK) << LastError();
+        EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+        EXPECT_EQ(initialized, VARIANT_TRUE);
+        double value = 0;
+        EXPECT_TRUE(SUCCEEDED(As<IDorvexMeasurement>()->Read(1000, &value))) << LastError();
+    }
+};
 
-// A failure other than "not initialised", with what it was.
+// A result that the call must not give at that time, with what it was.
 struct Unexpected {
     const char* call;
     HRESULT hr;
@@ -30,7 +49,9 @@
 {
     ASSERT_EQ(Initialize("QueryInstrStatus=false"), S_OK) << LastError();
     std::latch start(kThreads + 1);
-    std::atomic<bool> closed{false};
+    std::latch underWay(kThreads);    // every thread has made kCallsBeforeClose calls
+    std::atomic<bool> closing{false}; // set before Close is called
+    std::atomic<bool> closed{false};  // set after it has returned
     std::vector<std::vector<Unexpected>> unexpected(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -42,11 +63,13 @@
                 CComPtr<IIviDriverOperation> operation = As<IIviDriverOperation>();
                 std::minstd_rand random(static_cast<unsigned>(t));
                 auto check = [&](const char* call, HRESULT hr) {
-                    if (FAILED(hr) && hr != kNotInitialized)
+                    if (FAILED(hr) && (hr != kNotInitialized || !closing))
                         unexpected[t].push_back({call, hr});
                 };
                 start.arrive_and_wait();
-                for (int i = 0; i < 60; ++i) {
+                for (int i = 0; i < kCalls; ++i) {
+                    if (i == kCallsBeforeClose)
+                        underWay.count_down();
                     double value = 0;
                     switch (random() % 4) {
                     case 0:
@@ -63,6 +86,11 @@
                         break;
                     }
                 }
+                closed.wait(false);
+                double value = 0;
+                const HRESULT hr = measurement->Read(1000, &value);
+                if (hr != kNotInitialized)
+                    unexpected[t].push_back({"Read after Close", hr});
             }
             CoUninitialize();
         });
@@ -72,9 +100,11 @@
         {
             CComPtr<IIviDriver> driver = As<IIviDriver>();
             start.arrive_and_wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            underWay.wait();
+            closing = true;
             EXPECT_EQ(driver->Close(), S_OK);
             closed = true;
+            closed.notify_all();
         }
         CoUninitialize();
     });
@@ -84,7 +114,39 @@
     EXPECT_TRUE(closed);
     for (const auto& seen : unexpected)
         for (const Unexpected& u : seen)
-            ADD_FAILURE() << u.call << " failed with 0x" << std::hex << static_cast<unsigned>(u.hr);
+            ADD_FAILURE() << u.call << " gave 0x" << std::hex << static_cast<unsigned>(u.hr);
+    ExpectClosedAndUsableAgain();
+}
+
+TEST_F(SharedObject, ClosesFromManyThreadsAtOnce)
+{
+    ASSERT_EQ(Initialize("QueryInstrStatus=false"), S_OK) << LastError();
+    std::latch start(kThreads);
+    std::vector<HRESULT> closes(kThreads, E_FAIL);
+    std::vector<HRESULT> reads(kThreads, E_FAIL);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            {
+                CComPtr<IIviDriver> driver = As<IIviDriver>();
+                CComPtr<IDorvexMeasurement> measurement = As<IDorvexMeasurement>();
+                start.arrive_and_wait();
+                closes[t] = driver->Close();
+                double value = 0;
+                reads[t] = measurement->Read(1000, &value);
+            }
+            CoUninitialize();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (HRESULT hr : closes)
+        EXPECT_TRUE(SUCCEEDED(hr) || hr == kNotInitialized) << "0x" << std::hex << static_cast<unsigned>(hr);
+    EXPECT_GE(std::count(closes.begin(), closes.end(), S_OK), 1);
+    for (HRESULT hr : reads)
+        EXPECT_EQ(hr, kNotInitialized);
+    ExpectClosedAndUsableAgain();
 }
 
 // One object on its own simulator: initialise, read, close; the first failure.
